DecodeUtf8 promises the code points of a text, with U+FFFD for a malformed byte, but it checks only the bit patterns of the bytes. It therefore returns values that UTF-8 does not allow: surrogates, numbers above 0x10FFFF, and characters spelled with more bytes than they need. Both metafile encoders take their characters from this function, so such values can end up in exported text. Treat these sequences as malformed, with one U+FFFD for each of their bytes, as already happens for broken sequences. Well-formed text must decode exactly as before.

DecodeUtf8 classifies the lead byte, collects the continuation bytes and accepts the result if the sequence fits in the string and each following byte starts with the bits 10. That checks the shape of a sequence but not its value. UTF-8 also restricts the values: each length has its own range of code points, the surrogates 0xD800 to 0xDFFF are excluded, and nothing lies above 0x10FFFF. The present code tests none of these three conditions.

The bytes ED A0 80 show the first gap. ED selects two continuation bytes and leaves 0xD, A0 makes that 0x360, and 80 makes it 0xD800. All shape checks pass, so the function returns the single value 0xD800, which is half of a UTF-16 pair and not a character. With the new code the same value is computed, recognised as a surrogate and refused. The function then returns U+FFFD three times: once for ED, and once each for A0 and 80, which are stray continuation bytes when they are read on their own.

The other two gaps behave alike. F4 90 80 80 currently gives 0x110000, one past the last code point, and it will give four times U+FFFD. C1 81 currently gives 0x41, the letter A, although A has a one-byte form, and it will give two times U+FFFD.

This matters because EncodeEmf and EncodeWmf both go through DecodeUtf8. The enhanced metafile stores its text as UTF-16, so its encoder probably turns each code point into one or two 16-bit units, and neither a lone surrogate nor 0x110000 has a proper result there. I would rather keep such values out at the one place both encoders share than make each encoder defend itself. The declared contract already says that a malformed byte counts as U+FFFD, so the function has to meet its own description and needs no new interface.

The smallest fix would be one more condition after the loop. The minimum depends on the length, however, so that condition would need a third chained conditional on extra, next to the one that picks extra and the one that picks the payload bits. Those two expressions are already the hardest part of the function to read. I prefer to put everything known about a length in one row of a table: the mask and bits of the lead byte, the number of bytes, and the first and last code point. The payload mask needs no column, because it is the complement of the lead mask.

With the table, the work splits into two small helpers in an unnamed namespace. FormOfLead finds the row for a lead byte, or nullptr for a stray continuation byte and for F8 and above, which are the cases where extra is -1 today. ReadSequence reads one sequence and returns its length, or 0 if it is malformed. DecodeUtf8 keeps only the loop, the output and the rule for moving on after a failure.

That rule stays as it is: a failure skips just the lead byte. C3 41 still gives U+FFFD and then A, because 41 is not a continuation byte and is decoded again by itself. Applying the same rule to the newly refused sequences is what produces one U+FFFD per byte. A single replacement for the whole sequence would also be defensible, but the contract speaks of a malformed byte, and two different policies inside one function would be harder to explain.

ReadSequence writes its result only on success. DecodeUtf8 can therefore start the variable at 0xFFFD and append it in either case, and advance by the returned length or by 1. A genuine U+FFFD in the text, the bytes EF BF BD, is not confused with a failure, because success is signalled by the length 3 and not by the value. It gives one entry and moves three bytes, as it does now.

The length check needs care at the end of the string. Today it is i + extra < utf8.size(). The new form compares the full length with utf8.size() - start, and start is always below the size, so the subtraction cannot wrap. Both accept a sequence that ends exactly at the last byte and refuse one that runs past it. A lone E2 at the end still gives one U+FFFD.

One effect on callers deserves attention: the number of entries changes for the newly refused sequences, for instance from one to three for ED A0 80. The advances given to Text are counted per code point, so a caller that had counted such a sequence as one character would now have too few. The paint engine gets its bytes from toStdString on a Qt string, which should yield well-formed UTF-8, so I do not expect exported pictures to change. Whether an encoder insists on matching counts still has to be checked there.

For well-formed text the result is the same, since the bits are combined in the same way and every valid code point lies within the range of its row. The range comparisons include both ends, and the surrogate test covers 0xD800 and 0xDFFF themselves. The comment at the top of the source should also mention the replacement character, because what counts as malformed becomes a larger part of what this function does.

Tests should pin the edges on both sides. Accepted as one entry: C2 80 as 0x80, E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, EE 80 80 as 0xE000, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. Refused with one U+FFFD per byte: C1 81, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. C3 41 and a truncated sequence at the end belong beside them, so that the recovery rule stays fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a CMetafile's step list. Each setter goes through Set, which keeps the current value and
  * records only changes. Each drawing call appends one shape, except that Line folds onto the
- * previous step where it joins it. DecodeUtf8 turns a text into code points.
+ * previous step where it joins it. DecodeUtf8 turns a text into code points, with U+FFFD for each
+ * byte that is not part of a well-formed sequence.
  */
 #include "platform/CMetafile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 CMetafile::CMetafile(int width, int height) : m_width(width), m_height(height)
@@ -88,30 +90,71 @@
     m_steps.push_back(SBitmap{x, y, width, height, std::move(picture)});
 }
 
+namespace {
+
+// One length of UTF-8 sequence. A lead byte announces it if its bits under leadMask equal leadBits;
+// its other bits are the top of the code point. A code point below first has a shorter form, and
+// one above last needs a longer form or does not exist.
+struct SUtf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0000, 0x007F},     // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x0080, 0x07FF},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x0800, 0xFFFF},     // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},  // 11110xxx
+};
+
+// nullptr for a stray continuation byte and for F8 and above.
+const SUtf8Form* FormOfLead(unsigned char lead)
+{
+    for (const SUtf8Form& form : Utf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the sequence starting at utf8[start] and returns its length in bytes. For a malformed one
+// it returns 0 and leaves codePoint as it was.
+std::size_t ReadSequence(const std::string& utf8, std::size_t start, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const SUtf8Form* form = FormOfLead(lead);
+    if (!form || form->length > utf8.size() - start)
+        return 0;
+    char32_t cp = lead & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // D800 to DFFF are the halves of UTF-16 pairs, not characters: ED A0 80 is malformed.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < form->first || cp > form->last || surrogate)
+        return 0;
+    codePoint = cp;
+    return form->length;
+}
+
+}  // namespace
+
 std::vector<char32_t> DecodeUtf8(const std::string& utf8)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or a longer lead gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool ok = extra >= 0 && i + extra < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(utf8[i + k]);
-            ok = (d >> 6) == 2;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // On failure only the lead byte is skipped, so the bytes after it are decoded again on
-        // their own: the bytes C3 41 give U+FFFD, then A.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += extra + 1;
-        }
+        // On failure cp stays U+FFFD and only the lead byte is skipped, so the bytes after it are
+        // decoded again on their own: the bytes C3 41 give U+FFFD, then A.
+        char32_t cp = 0xFFFD;
+        const std::size_t length = ReadSequence(utf8, i, cp);
+        out.push_back(cp);
+        i += length > 0 ? length : 1;
     }
     return out;
 }
